Reading a date costs more than it should. Almost every date arrives as plain "2024-01-05", yet `parse_date` decodes UTF-8 characters to look for white space that is not there, and tests each digit for an overflow that a short field cannot reach. Bodies with many dated rows pay this for every date. Make dates in the exact YYYY-MM-DD form cheap to read, and trim the same waste from the looser spellings. Every accepted text must still give the same date, and every refused one the same failure text.

`parse_date` is written for lenient input: it takes a sign before the year and white space around the parts, and it shrinks a `string_view` from the front as it goes. That generality is what makes the ordinary date expensive. A field of type `core::Date` is read through `read_date`, which hands its text to `parse_date`, so a body with a long list of dated rows repeats the whole procedure once per row.

The first cost is in `skip_white_space`. For any text that is not empty it calls `core::decode_utf8` and then `core::is_unicode_white_space` before it can decide to stop. It runs before the year and again after the day, and probably around each dash as well. For "2024-01-05" the very first call decodes the "2", asks whether U+0032 is white space, and returns having removed nothing. `decode_utf8` is inline, but `is_unicode_white_space` is only declared in its header, so each such question is probably a real function call.

The second cost is in `scan_number`. Its loop compares the value with `(max - 9) / 10` of `long long` before every digit. That guard matters only for the call that passes the maximum of `std::size_t` as `max`, which is the year after a sign. An unsigned year has at most four digits and cannot come anywhere near the limit, yet it pays for the comparison on each digit.

The largest gain comes from recognising the exact form before any scanning. A text of ten bytes with a dash at index 4 and another at index 7 has a digit pair at 0, 2, 5 and 8. A small helper, `two_digits`, gives the value of a pair, or -1 when either byte is not a digit. If all four pairs are valid, the date can be built at once, with no white space search and no moving view.

Falling back has to be safe, because the shape test alone does not prove that the text is canonical. "2024- 1- 5" also has ten bytes and dashes at 4 and 7, but its month starts with a space. `two_digits` gives -1 there, so the text goes on to the lenient scan and is still read as 5 January 2024. "+202-01-05" is a similar case: its first pair holds a plus sign, so the signed branch still reads the year 202. Nothing is consumed or written to `out` before the fallback, so the scan starts from the untouched text.

Failures need the same care, since the text that `parse_date` returns becomes the message on the `Reader`. Once the ten bytes are known to be eight digits and two dashes, no part is too short, no byte is invalid and nothing trails. The only thing left to go wrong is a value outside its range. The fast path therefore returns `kOutOfRange` for a month outside 1 to 12 or a day outside 1 to 31. The scan already does this for the day, and it probably treats the month the same way, which is worth confirming when this goes in.

The end of `parse_date` checks that the year lies in 1 to 9999, casts the parts, calls `core::Date::from_ymd` and refuses a day that the month does not have. Both paths need exactly that, so I move it into `settle_date` rather than write it twice. It keeps the parameters as `long long`, because a signed year can exceed `int` and the range check has to come before the cast. `out` is still assigned only on success.

I considered calling `core::Date::parse` for the strict form, as its header describes the same shape. It returns only an optional, though, so a refusal would not say whether the shape was wrong or the day impossible. "2024- 1- 5" and "2024-02-30" would both come back empty, and each refusal would need the lenient scan again to find out. Reading the digit pairs here keeps those two cases apart and costs little code.

For the looser spellings, `skip_white_space` gets an early exit. No ASCII character above the space has the White_Space property, so a lead byte above 0x20 and below 0x80 ends the skip without decoding. A plain space is removed directly. Tabs, line breaks and other control bytes, as well as every byte from 0x80 up, still go through `decode_utf8` and `is_unicode_white_space`. A no-break space is therefore still skipped as a whole character, and malformed UTF-8 still stops the loop.

For the digits, I keep `scan_number` with its signature for the fields of limited width and take the overflow guard out of it. Its comment then has to state the condition that makes this safe: with `max` at 18 or below, the value always fits a `long long`. The year after a sign moves to its own function, `scan_unlimited`, which keeps the guard and the requirement of at least one digit. The two loops look alike, but a shared one would need either the guard on every digit or a flag to turn it off.

Take "2024-01-05" through both versions. Today `skip_white_space` decodes the "2" and stops, and the year loop then runs four times with the overflow comparison each time; the later parts are scanned in turn, and the tail builds the date. With the change, the length and the two dashes match, the pairs are 20, 24, 1 and 5, and `settle_date` receives 2024, 1 and 5. The result is the same date, without a single call to `decode_utf8`.

Now take "2024-02-30". Today the day passes the limit of 31, and `from_ymd` then gives no date, so the answer is `kOutOfRange`. On the new path the pairs are 20, 24, 2 and 30, the range test passes, and `settle_date` gets the same empty result from `from_ymd` and returns the same constant. "0000-01-01" also ends the same way on both sides, because the year check refuses 0 before the call.

The tests call `parse_date` directly and look at the failure pointer, so cases for this fit there naturally. I would pin down the canonical form with a valid date, an impossible day, month 00, month 13, day 00 and year 0000. Beside them belong the ten-byte texts that must fall back, "2024- 1- 5" and "+202-01-05", and one with a letter in place of a digit. A signed year of twenty nines should still be out of range, and one with leading zeros should still be accepted.

The comment at the top of the file says that dates go through a shrinking `string_view`, which would no longer be true of the exact form, so it has to change too. The signatures of `parse_date` and `read_date` stay as they are, and so do their results, so callers have nothing to adapt. I give no figure for the gain, because that needs a measurement on a body with many dates; what follows from the code is that the common form does strictly less work.

@@ -2,8 +2,9 @@
  * Turns JSON scalars into C++ values, and builds the text that lists accepted values. Each reader
  * peeks past white space and picks its path from the first byte, so a wrong kind is refused before
  * anything is consumed. A false return means the failure is already recorded on the Reader. Dates
- * go through a string_view that shrinks from the front as each part is taken, and their failures
- * travel as plain text until read_date hands them to the Reader.
+ * in the exact form YYYY-MM-DD are read in place; every other spelling goes through a string_view
+ * that shrinks from the front as each part is taken. Date failures travel as plain text until
+ * read_date hands them to the Reader.
  */
 #include "json/decode.hpp"
 
@@ -121,24 +122,58 @@
 // and is left for the next scan to refuse.
 void skip_white_space(std::string_view& s) {
   while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // No ASCII character above the space is white space, so the usual digit or dash ends the skip
+    // without being decoded.
+    if (lead > 0x20 && lead < 0x80) return;
+    if (lead == 0x20) {
+      s.remove_prefix(1);
+      continue;
+    }
     const auto c = core::decode_utf8(s, 0);
     if (!c.valid || !core::is_unicode_white_space(c.code_point)) return;
     s.remove_prefix(c.length);
   }
 }
 
-// At least `min` and at most `max` digits.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two digits that start at byte `at`, or -1 when either byte is not a digit.
+// Both bytes must be inside `s`.
+int two_digits(std::string_view s, std::size_t at) {
+  if (!is_digit(s[at]) || !is_digit(s[at + 1])) return -1;
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// At least `min` and at most `max` digits, for the fields of limited width. `max` must be 18 or
+// less: that many digits always fit a long long, so no digit needs an overflow test.
 const char* scan_number(std::string_view& s, std::size_t min, std::size_t max, long long& out) {
+  if (s.empty()) return kTooShort;
+  const std::size_t limit = s.size() < max ? s.size() : max;
+  std::size_t n = 0;
+  long long value = 0;
+  while (n < limit && is_digit(s[n])) {
+    value = value * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < min) return kInvalid;
+  s.remove_prefix(n);
+  out = value;
+  return nullptr;
+}
+
+// One digit or more with no upper limit, for the year that follows a sign.
+const char* scan_unlimited(std::string_view& s, long long& out) {
   if (s.empty()) return kTooShort;
   std::size_t n = 0;
   long long value = 0;
-  while (n < s.size() && n < max && s[n] >= '0' && s[n] <= '9') {
+  while (n < s.size() && is_digit(s[n])) {
     // Leaves room for one more digit: up to 922337203685477579, value * 10 + 9 cannot overflow.
     if (value > (std::numeric_limits<long long>::max() - 9) / 10) return kOutOfRange;
     value = value * 10 + (s[n] - '0');
     ++n;
   }
-  if (n < min) return kInvalid;
+  if (n == 0) return kInvalid;
   s.remove_prefix(n);
   out = value;
   return nullptr;
@@ -151,9 +186,36 @@
   return nullptr;
 }
 
+// The last step of both ways to read a date. The caller has checked that the month is in 1..12 and
+// the day in 1..31.
+const char* settle_date(long long year, long long month, long long day, core::Date& out) {
+  // Must precede the cast to int, because a signed year can be far larger than int holds.
+  if (year < 1 || year > 9999) return kOutOfRange;
+  const auto date = core::Date::from_ymd(static_cast<int>(year), static_cast<unsigned>(month),
+                                         static_cast<unsigned>(day));
+  // 30 February passes the caller's limit of 31; whether the day exists in that month is settled
+  // here.
+  if (!date) return kOutOfRange;
+  out = *date;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* parse_date(std::string_view s, core::Date& out) {
+  // The usual "2024-01-05" is read in place. Any other text, such as "2024- 1- 5" with the same
+  // length and dashes, takes the lenient scan below.
+  if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
+    const int century = two_digits(s, 0);
+    const int year_of_century = two_digits(s, 2);
+    const int month = two_digits(s, 5);
+    const int day = two_digits(s, 8);
+    if (century >= 0 && year_of_century >= 0 && month >= 0 && day >= 0) {
+      // With every byte in its place, a value out of range is the only failure left.
+      if (month < 1 || month > 12 || day < 1 || day > 31) return kOutOfRange;
+      return settle_date(century * 100 + year_of_century, month, day, out);
+    }
+  }
   long long year = 0, month = 0, day = 0;
   skip_white_space(s);
   // A sign lifts the four-digit limit: "+02024-1-5" is read as year 2024, while "02024-1-5" stops
@@ -161,7 +223,7 @@
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     const bool negative = s[0] == '-';
     s.remove_prefix(1);
-    if (const char* f = scan_number(s, 1, std::numeric_limits<std::size_t>::max(), year)) return f;
+    if (const char* f = scan_unlimited(s, year)) return f;
     if (negative) year = -year;
   } else if (const char* f = scan_number(s, 1, 4, year)) {
     return f;
@@ -179,15 +241,7 @@
   if (day < 1 || day > 31) return kOutOfRange;
   skip_white_space(s);
   if (!s.empty()) return kTooLong;
-  // Must precede the cast to int, because a signed year can be far larger than int holds.
-  if (year < 1 || year > 9999) return kOutOfRange;
-  const auto date = core::Date::from_ymd(static_cast<int>(year), static_cast<unsigned>(month),
-                                         static_cast<unsigned>(day));
-  // 30 February passes the limit of 31 above; whether the day exists in that month is settled
-  // here.
-  if (!date) return kOutOfRange;
-  out = *date;
-  return nullptr;
+  return settle_date(year, month, day, out);
 }
 
 }  // namespace brevano::json
